Building the coordinate polynomials of the conclusion can be interrupted by the time limit or by a prover abort, and today that leaves traces. If a vector equation is interrupted while its second component is converted, the component selector stays on the second component, so a later conversion can silently use the wrong coordinate. The conclusion list may also keep only the first polynomials of a conclusion that needs several, which is a weaker claim than the statement makes. An interrupted build should leave the selector on the first component and add nothing to the conclusion list. Completed builds must give the same lists as now.

The equation case puts the left side minus the right side into diff and converts it with gq2co. If either side mentions a vector variable, it sets g_vcomp to 1, converts a copy, sets g_vcomp to 2, converts another copy, and finally assigns 1 again. That last assignment is an ordinary statement, so it runs only when both conversions return normally. The polynomial arithmetic is allowed to throw: pplus and ptimes make the proof-time check and may throw TTIME, and exhausted memory throws ProverAbort. gq2co presumably does its substitution with these operations, so I have to treat it as something that can throw.

Take a vector equation whose first conversion yields a polynomial X and whose second conversion runs into the time limit. Under the present lines the exception leaves equation_polys with g_vcomp equal to 2, and nothing in this function puts it back. The next vector equation conclusion sets g_vcomp itself, so it is unaffected. Any other gq2co call that relies on the value 1 would translate vectors to their y component without an error message. The existing comment promises that later conversions see the first component, and this is the path on which the promise is broken.

The same interruption has a second effect. Each polynomial is appended to g_concs as soon as it exists, so in that example an initially empty g_concs ends up holding X alone. This is not limited to vectors. The similar-triangle case adds two poly_eqangle results one after the other, and if the second one throws, the first angle equality stays in g_concs by itself. A list in which every polynomial means "= 0" then states only half of the conclusion. The code that catches the exception probably empties the equation lists before the next proof, but this function should not depend on that to avoid publishing a partial conclusion.

For g_vcomp I want the reset tied to scope exit. A small helper, component_poly, selects the component, converts a copy of diff, and has a local object whose destructor assigns 1. A try/catch that resets and rethrows would also work, but it would need the assignment on both the normal and the exceptional path. I reset to 1 and do not restore the value found on entry, because 1 is what the function leaves behind today. The scalar path does not touch g_vcomp now, and it stays that way.

For the list, I collect the polynomials in a local ConclPolys object and join them to g_concs only after the switch has finished. plist_join only relinks cells and allocates nothing, so the polynomials arrive together or not at all. If something throws earlier, the destructor returns the collected ones to the pools with put_dts. PolyPtr already gives polynomials back during unwinding in the same way. I do expect put_dts to be as safe in a destructor as put_p is there, and that is worth confirming.

Clearing g_concs on failure would be the obvious alternative, but it would also discard anything the list held before the call. Freeing those nodes here is risky too, because the pools may have been reset since they were built. Collecting locally avoids both questions. In the interrupted vector example, g_concs is still empty afterwards, X is back in the pools and g_vcomp is 1.

The cases of the switch can keep calling add, which becomes a lambda appending to the local list. Only the equation case needs a different call, since equation_polys now receives the list to fill. On a completed build the polynomials are joined in the order they were produced, after whatever g_concs already contained. g_concs_print is still copied from the whole of g_concs, so both lists come out as they do now. After the join the local pointer must be set to null, otherwise the destructor would free nodes that g_concs owns.

A test should make a vector equation throw during its second conversion, for example with a replaced clock or a forced growth failure. It should then check that g_vcomp is 1 and that g_concs has the same length as before the call. A similar-triangle conclusion interrupted in its second polynomial should also leave g_concs unchanged. A completed vector equation should still append two polynomials, x before y, with an equal copy in g_concs_print.

@@ -16,33 +16,51 @@
 // Takes a 1-based position, so p(1) is the first point of the conclusion.
 int p(int k) { return static_cast<int>(g_concl.p[static_cast<std::size_t>(k - 1)]); }
 
-// The polynomials of an equation conclusion: left side minus right side in
+// Polynomials on their way into g_concs. Those still held at the end of the scope, because a
+// later one threw, go back to the pools.
+struct ConclPolys {
+    dterm* list = nullptr;
+    ConclPolys() = default;
+    ConclPolys(const ConclPolys&) = delete;
+    ConclPolys& operator=(const ConclPolys&) = delete;
+    ~ConclPolys() { put_dts(list); }
+};
+
+// One component of a vector equation in coordinates: comp 1 is x, 2 is y. diff is kept.
+// g_vcomp is 1 afterwards, also when the conversion throws.
+xterm* component_poly(const xterm* diff, std::uint8_t comp)
+{
+    struct Restore {
+        ~Restore() { g_vcomp = 1; }
+    } restore;
+    g_vcomp = comp;
+    return gq2co(cp_poly(diff));
+}
+
+// Appends the polynomials of an equation conclusion to list: left side minus right side in
 // coordinates, once per component when it speaks of vectors.
-void equation_polys()
+void equation_polys(dterm*& list)
 {
     // A missing side is replaced by get_num(). PolyPtr holds diff until the end of the function,
     // so every use below works on a copy of it.
     const PolyPtr diff(pminus(g_concl_lhs ? cp_poly(g_concl_lhs) : get_num(),
                               g_concl_rhs ? cp_poly(g_concl_rhs) : get_num()));
     // A vector equation gives two polynomials, one for each component selected through g_vcomp.
-    // g_vcomp is set back to 1 afterwards, so later conversions see the first component.
+    // component_poly sets g_vcomp back to 1, so later conversions see the first component.
     if (has_var_of_type(g_concl_lhs, kVarVector) || has_var_of_type(g_concl_rhs, kVarVector)) {
-        g_vcomp = 1;
-        plist_append(g_concs, gq2co(cp_poly(diff.get())), 0);
-        g_vcomp = 2;
-        plist_append(g_concs, gq2co(cp_poly(diff.get())), 0);
-        g_vcomp = 1;
+        plist_append(list, component_poly(diff.get(), 1), 0);
+        plist_append(list, component_poly(diff.get(), 2), 0);
         return;
     }
-    plist_append(g_concs, gq2co(cp_poly(diff.get())), 0);
+    plist_append(list, gq2co(cp_poly(diff.get())), 0);
 }
-
-void add(xterm* q) { plist_append(g_concs, q, 0); }
 
 }  // namespace
 
 void concl_coord_polys()
 {
+    ConclPolys built;
+    const auto add = [&built](xterm* q) { plist_append(built.list, q, 0); };
     switch (g_concl.type) {
     case concl_kind::kCollinear: add(poly_coll(p(1), p(2), p(3))); break;
     case concl_kind::kParallel: add(poly_para(p(1), p(2), p(3), p(4))); break;
@@ -85,7 +103,7 @@
         add(poly_eqangle(p(1), p(2), p(3), p(4), p(5), p(6)));
         add(poly_eqangle(p(1), p(3), p(2), p(4), p(6), p(5)));
         break;
-    case concl_kind::kEquation: equation_polys(); break;
+    case concl_kind::kEquation: equation_polys(built.list); break;
     case concl_kind::kEmpty:
     // Even with no conclusion, g_concs gets one entry, get_num().
     case concl_kind::kNone: add(get_num()); break;
@@ -95,6 +113,9 @@
         gerror(fmt("%d %s.", g_concl.type, std::string(stm_string(sid::kNotProperPredicate)).c_str()));
         return;
     }
+    // The conclusion is complete only here, so its polynomials enter g_concs together.
+    plist_join(g_concs, built.list);
+    built.list = nullptr;
     // The printed list is a copy of g_concs, so the later work on g_concs leaves it as it was.
     g_concs_print = cp_dterms(g_concs);
 }
